When a decoder rejects a value, the "invalid type", "invalid value" and "unknown variant" messages repeat the offending text in full, however long it is. A misplaced string of many kilobytes therefore produces a message of many kilobytes, and the expected type or the valid names end up far behind it. An offending text longer than 256 bytes should be quoted in part: its beginning, its end and how many bytes are left out, without splitting a UTF-8 character. Texts of up to 256 bytes must keep their present wording exactly, because stored files and peers rely on it.

The three helpers that quote something from the input are `invalid_type`, `invalid_value` and `unknown_variant`. Each passes its argument straight to `fmt::format`, so the message grows byte for byte with the rejected value. In all three the useful part comes after that value: "expected …" in the first two, and the list of variant names in the third. With a long value, the reader has to get past all of it to learn what was wanted.

The input really can be long. The text reader builds the argument of `invalid_type` from "string " plus the debug-quoted string it has just read, and the value reader hands the text of an enum to `unknown_variant`. Both come from the JSON being decoded, so a base64 payload in a field that should hold a number ends up whole in the error. The `expected` argument and the `names` span are different: they describe our own types, and I see no reason to touch them.

I want the limit inside these helpers and not at their callers. The two decoders share this wording, and a limit applied in one reader could easily be forgotten in the other. Cutting the finished message would be worse still, because it would remove exactly the part that follows the value. So the shortening has to happen to the argument, before it is formatted, and one internal function, `shorten`, can serve all three helpers.

Keeping only the start of the value would be the simplest rule, but it loses the closing quote of a debug-quoted string, and the message then reads as though the quotation ran on into ", expected u32". Leaving out the middle avoids that. I keep about 160 bytes from the start and 48 from the end, with "... N bytes omitted ..." between them. The marker is plain ASCII, so it does not depend on how the compiler encodes string literals, and the count tells the reader that the value was long and not merely odd.

The limit for quoting a value whole is 256 bytes, counted on the argument as the helper receives it. For `invalid_type` that includes the "string " prefix and the quotes. The limit is deliberately larger than 160 plus 48. A text of 257 ASCII bytes loses 49 bytes, while the marker with a two-digit count takes 24, so the result is 232 bytes. Shortening therefore makes the text smaller even just past the limit. A `static_assert` keeps the two kept parts below the limit if someone changes the numbers later.

Take an unknown variant made of 1000 letters `a`. Today the message holds all 1000 of them between the backticks before it reaches the expected names. With the new code it holds 160 letters, then "... 792 bytes omitted ...", then 48 letters, which is 233 bytes between the backticks. A short variant such as `lt` against the names `eq` and `gte` gives "unknown variant `lt`, expected `eq` or `gte`" both before and after, because `shorten` returns a text within the limit as it is.

A cut at a fixed byte could land inside a multi-byte character and make the message invalid UTF-8, which matters if it is later written out as JSON. So the first cut moves back, and the second moves forward, while the byte at the cut is a continuation byte. Consider one `a` followed by 200 copies of `é`, which is 401 bytes. Byte 160 is the second half of an `é`, so the start ends at 159. The tail begins at 353, which is already the first byte of a character, and the omitted count is 194. The count comes from the adjusted positions, so it is exact.

A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. I cap both loops at three, so malformed input made up of continuation bytes cannot pull a cut far away. The cap also makes the indexing easy to check: the first cut starts at 160 and the second starts 48 bytes before the end, so neither can leave the text within three steps.

One imperfection remains, and I accept it. A debug-quoted string may contain escape sequences, and a cut can fall in the middle of one, so that a stray backslash or half an escape sits next to the marker. The text is there for a person to read and is not meant to be parsed back, and the marker makes the break obvious. Handling it would mean teaching this code the escaping rules of the quoting function, which is too much coupling for a cosmetic gain.

The visible change is the wording of these three messages when the offending text exceeds 256 bytes. Peers were written against the present wording, so I leave everything at or below the limit byte for byte the same, along with the words around the quoted value in every case. If some peer compares a whole message containing a very long value, it would notice. That seems unlikely, but it is the one compatibility point to keep in mind.

Tests should pin the boundary first: 256 bytes come through whole, and 257 bytes give the marker with 49 omitted. Each of the three helpers needs a long case that checks that the expected part still follows the value, and for `invalid_type` the long value should be a quoted string, so that its closing quote is checked too. The `é` example covers a first cut that falls inside a character, and a similar text shifted so that the tail starts on a continuation byte covers the other side.

@@ -2,16 +2,57 @@
  * Builds the error texts the decoders report and checks a scanned Number against a requested
  * integer or float type. Number::unexpected renders the offending value, and the invalid_* helpers
  * wrap it with the expected type. unsigned_from and signed_from return those wrapped texts through
- * custom when a number is the wrong kind or out of range. No function keeps state.
+ * custom when a number is the wrong kind or out of range. An offending text that is too long to
+ * read is quoted in part by invalid_type, invalid_value and unknown_variant, so that what was
+ * expected stays in sight. No function keeps state.
  */
 #include "support/json_decoding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace ravo::json::detail {
+
+namespace {
+
+// An offending text of up to this many bytes is quoted whole.
+constexpr std::size_t quoted_limit = 256;
+// What is kept of a longer one: its start, and its end with the closing quote of a string.
+constexpr std::size_t quoted_head = 160;
+constexpr std::size_t quoted_tail = 48;
+static_assert(quoted_head + quoted_tail < quoted_limit);
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before pos, and at or after pos. A character has at most
+// three continuation bytes, so neither moves further than that, even in malformed text. The caller
+// leaves at least three bytes of room on the side it moves to.
+std::size_t boundary_before(std::string_view text, std::size_t pos) {
+    for (int step = 0; step < 3 && is_continuation(text[pos]); ++step) --pos;
+    return pos;
+}
+std::size_t boundary_after(std::string_view text, std::size_t pos) {
+    for (int step = 0; step < 3 && is_continuation(text[pos]); ++step) ++pos;
+    return pos;
+}
+
+// The text as an error message quotes it. Beyond quoted_limit the middle is left out, so 1000
+// times 'a' becomes 160 of them, "... 792 bytes omitted ..." and 48 more.
+std::string shorten(std::string_view text) {
+    if (text.size() <= quoted_limit) return std::string(text);
+    const std::size_t head = boundary_before(text, quoted_head);
+    const std::size_t tail = boundary_after(text, text.size() - quoted_tail);
+    return fmt::format("{}... {} bytes omitted ...{}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
+}  // namespace
 
 // NaN and infinities are spelled out first. Otherwise a '+' right after the exponent mark of
 // format_float's text is dropped, so "1e+16" becomes "1e16".
@@ -35,10 +76,10 @@
 }
 
 std::string invalid_type(std::string_view unexpected, std::string_view expected) {
-    return fmt::format("invalid type: {}, expected {}", unexpected, expected);
+    return fmt::format("invalid type: {}, expected {}", shorten(unexpected), expected);
 }
 std::string invalid_value(std::string_view unexpected, std::string_view expected) {
-    return fmt::format("invalid value: {}, expected {}", unexpected, expected);
+    return fmt::format("invalid value: {}, expected {}", shorten(unexpected), expected);
 }
 std::string invalid_length(std::size_t n, std::string_view expected) {
     return fmt::format("invalid length {}, expected {}", n, expected);
@@ -47,7 +88,8 @@
 std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
 
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> names) {
-    std::string out = fmt::format("unknown variant `{}`, ", found);
+    // Only the text from the input is shortened; the names are always given whole.
+    std::string out = fmt::format("unknown variant `{}`, ", shorten(found));
     if (names.empty()) return out + "there are no variants";
     if (names.size() == 1) return out + fmt::format("expected `{}`", names[0]);
     if (names.size() == 2) return out + fmt::format("expected `{}` or `{}`", names[0], names[1]);
